The scaled-size check in the artwork tests compares image heights at 125, 150 and 200 % only for bitmaps that have a spot-check entry with more than one image. For the rest, including most knob, ring and button strips, only the width is compared, so a wrongly scaled height passes unnoticed, although the comment there promises that every image is its 100 % size scaled. Check the height of every bitmap at those three sizes, strip by strip, with the right number of images for each. Keep the existing spot checks.

The loop over `kAllBitmapIds` claims that every image at 125, 150 and 200 % is its 100 % size scaled, strip by strip. The width comparison keeps that promise, because it runs for each id. The height comparison sits behind `if (images > 1)`, and `images` is taken from the matching `kExpected` entry or falls back to 1. An id without an entry therefore never has its scaled height compared, and neither does a listed id whose entry says one image.

The fallback is the root cause, because 1 has two meanings here. For `kBmpMainBackground` it is a known fact, whereas for an unlisted strip such as `kBmpLedButton` it only means that nobody stated the count. The guard then hides both cases. The fix has to give the loop a true count for each id, and after that the guard has no purpose.

Take `kBmpPresetMenuPlate`, listed as 213 by 22 with one image. At 125 % the present code compares the width with `scaled (213, 1)`, which is 266, and then skips the height because `images` is 1. A plate 40 pixels high would pass this loop. With the guard gone, the height must be `scaled (22, 1) * 1`, which is 27, since `scaled` truncates 27.5. A strip such as `kBmpReverbOnOff` has the same hole today, as it has no entry at all.

Removing the guard alone would be wrong, because truncation happens per image and not per strip. Suppose a two-state button is 21 pixels high, so its 100 % strip is 42. At 150 % each image is 31 and the correct strip is 62, whereas treating the strip as one image expects `scaled (42, 2)`, which is 63. A correct bitmap would then fail by one pixel. The count has to be right before the height can be compared.

I could get the counts by adding an entry to `kExpected` for each missing id, but that table is a set of spot checks with exact 100 % sizes. Filling it would mean copying dozens of dimensions by hand just to obtain the image counts. Dividing height by width does not work either, because it assumes square images, and `kBmpBypass` is 84 by 20 per image.

Most of the facts already exist. `layout::KNOBS_IN_FILM` gives the film length per knob type, and `kBmpKnobByType` and `kBmpRingByType` map each type to its two strips. The two-state ids are already written out in the loop of `checkTwoStateStripsShowDistinctStates`, and the handle's 70 stands in the layout check. A small function, `imagesInStrip`, can answer from these sources and return 1 for a bitmap that belongs to none of them. The type order matters, because the ids do not follow it: `kBmpKnobType3` is 10026, for example. Looking up by array index avoids that trap.

The two-state list should exist once, so I move it to a named array that both the state check and the count lookup read. A button strip added there later then gets its state check and its height check together. The 70 becomes a named constant for the same reason, used by the lookup and by the comparison of the handle with the marker. The `kExpected` entry keeps its literal 70, because a spot check is only useful if it is stated independently of what it checks.

That independence also gives me a cheap test of the lookup itself. For each spot-checked id I compare the looked-up count with `spot->images`, which covers 139 for `kBmpKnobType0`, 137 for `kBmpRingType4`, 70 for the handle, 2 for the arrow and the bypass button, and 1 for the plain images. The existing comparison of the base height with `spot->height * spot->images` stays as it is.

One edge case is a base strip that does not divide evenly. `height (base) / images` is an integer division, so a stray pixel row at 100 % would be dropped silently and the scaled sizes judged against a wrong image height. I therefore also expect `height (base) % images` to be 0 for each id. The failure message of the height comparison gains the image count, because a wrong height and a wrong count look the same otherwise. If someone adds a new strip and forgets to register it, it counts as one image, and the comparison can then fail through rounding or still pass, so the comment on the lookup says what 1 means.

The expectation that single images follow the same truncation in height as in width is an inference from the comment and from the width comparison, which already holds each id to `scaled`. The generator probably applies one rule to both dimensions, but the logo and the menu plates are the ones to watch when the test first runs. The extra cost should be small, since the loop already loads each bitmap at each size to compare its width.

@@ -42,6 +42,33 @@
     {kBmpDisruptHandle, 24, 24, 70},    {kBmpPresetMenuPlate, 213, 22, 1},     {kBmpBypass, 84, 20, 2},
 };
 
+// The disrupt handle has one image per animation step.
+constexpr int kHandleImages = 70;
+
+// Strips of two images, one per state of the control.
+constexpr int kTwoStateStrips[] = {
+    kBmpMenuArrowPrevious,   kBmpMenuArrowNext,
+    kBmpLedButton,           kBmpSmallLedButton,
+    kBmpEditedPresetOn,      kBmpEditedPresetOff,
+    kBmpEditedPresetInitial, kBmpOriginalPreset,
+    kBmpOpenHelp,            kBmpBypass,
+    kBmpEarlyOnOff,          kBmpReverbOnOff,
+    kBmpLateOnOff,
+};
+
+// The number of images stacked in a bitmap: 1 means it is a single image, so
+// every new strip has to be known here for its height to be checked rightly.
+int imagesInStrip (int id)
+{
+    for (int type = 0; type < kKnobTypeCount; ++type)
+        if (id == kBmpKnobByType[type] || id == kBmpRingByType[type])
+            return layout::KNOBS_IN_FILM[type];
+    if (id == kBmpDisruptHandle)
+        return kHandleImages;
+    const auto end = std::end (kTwoStateStrips);
+    return std::find (std::begin (kTwoStateStrips), end, id) != end ? 2 : 1;
+}
+
 struct SurfaceDeleter
 {
     void operator() (cairo_surface_t* s) const { cairo_surface_destroy (s); }
@@ -140,9 +167,12 @@
         ASSERT_NE (base, nullptr) << fileName (id, 0);
         const auto spot =
             std::find_if (std::begin (kExpected), std::end (kExpected), [&] (const Expected& e) { return e.id == id; });
-        const int images = spot != std::end (kExpected) ? spot->images : 1;
+        const int images = imagesInStrip (id);
+        // A remainder would be lost in the height of one image below.
+        EXPECT_EQ (height (base) % images, 0) << fileName (id, 0);
         if (spot != std::end (kExpected))
         {
+            EXPECT_EQ (images, spot->images) << fileName (id, 0);
             EXPECT_EQ (width (base), spot->width) << fileName (id, 0);
             EXPECT_EQ (height (base), spot->height * spot->images) << fileName (id, 0);
         }
@@ -151,10 +181,9 @@
             cairo_surface_t* s = image (id, size);
             ASSERT_NE (s, nullptr) << fileName (id, size);
             EXPECT_EQ (width (s), scaled (width (base), size)) << fileName (id, size);
-            if (images > 1)
-            {
-                EXPECT_EQ (height (s), scaled (height (base) / images, size) * images) << fileName (id, size);
-            }
+            // Each image is scaled on its own, so rounding counts per image.
+            EXPECT_EQ (height (s), scaled (height (base) / images, size) * images)
+                << fileName (id, size) << " with " << images << " image(s)";
         }
     }
 }
@@ -234,9 +263,7 @@
 
 void checkTwoStateStripsShowDistinctStates ()
 {
-    for (int id : {kBmpMenuArrowPrevious, kBmpMenuArrowNext, kBmpLedButton, kBmpSmallLedButton, kBmpEditedPresetOn,
-                   kBmpEditedPresetOff, kBmpEditedPresetInitial, kBmpOriginalPreset, kBmpOpenHelp, kBmpBypass,
-                   kBmpEarlyOnOff, kBmpReverbOnOff, kBmpLateOnOff})
+    for (int id : kTwoStateStrips)
     {
         for (int size = 0; size < 4; ++size)
         {
@@ -266,7 +293,7 @@
         ASSERT_NE (marker, nullptr);
         ASSERT_NE (handle, nullptr);
         EXPECT_EQ (width (handle), width (marker));
-        EXPECT_EQ (height (handle), 70 * height (marker));
+        EXPECT_EQ (height (handle), kHandleImages * height (marker));
         EXPECT_LT (width (marker), SLIDER_WIDTH[size] / 2);
 
         // Left and right meters stand side by side; each meter is opaque so
